The search request fuzz target judges just the first request of an input and throws the rest away. The server answers pipelined requests on one connection, so a second or third request in the same bytes is a real case that currently goes untested. We want each whole request in the input judged, in order, until one is broken or incomplete, or one ends the connection. The method, query string and body handed to the search parser should also be confirmed as those of the request being judged, including targets with no "?" or with several.

The target takes one fuzz input, builds one `http::request_parser`, reads one message with `parseRequest` and judges the outcome. The comment above `parseRequest` says that bytes after the first request are left unread, and the entry point does nothing with them. An input that holds two good requests therefore exercises exactly one, and whatever the fuzzer grows behind the first message has no effect on the search parser.

The cause is in the signature. `parseRequest` takes `bytes` as a `std::string_view` by value, and `bytes.remove_prefix(used)` shortens that local copy only. When the function returns true, the position where the next request starts is known inside it and then lost. The caller built its view as a temporary, so it could not pick up the remainder even if it wanted to.

This matters because the server documents that pipelined requests are answered in order, and that HTTP/1.0 connections are kept alive only on request. Input with several requests is ordinary traffic for it, so the harness should read its input as a connection. A pipelined message may start right after a body whose end is set by a length or by chunks, and that boundary is a place where the fuzzer can find unusual second messages.

The smallest way to get there is to take `bytes` by reference, so that on success it begins with whatever follows the message. `put` stops at the end of its message even when eager, so the count it returns never reaches into the next request. I considered returning the remainder in an optional instead, but the function already answers a yes-or-no question and already shortens the view. A reference keeps both of those as they are. The comment has to say what the view holds after false, since the parser may have consumed part of a broken message by then.

The entry point becomes a loop over the remaining bytes. Each pass needs a fresh parser, because a Beast parser reads one message and is then finished. The loop stops when `parseRequest` returns false: there is no reliable place to resume after a malformed or cut-off request. It also stops when `keep_alive()` on the message is false, because the server would close the connection there and the bytes behind it would never be read as a request. Trying them anyway would explore a situation that the server does not produce.

Termination needs a moment's thought. `parseRequest` returns true only when the parser is done, and a fresh parser is not done before it has taken some bytes, so every successful pass shortens the view. Empty input never enters the loop, which gives the same return value of 0 as today. The judging itself moves into a function that takes one message, and the comparison of success against fields and failure against messages stays as it stands.

Once several messages pass through one input, it is worth checking that the values being judged belong to the right one. `rawSearchRequest` promises the method, query string and body of the request it is given, as views into that request, and `RawSearchRequest` defines the query as the target after its first "?". Today the harness passes `raw` straight on, so a wrong query or body would still count as fine as long as the search parser produced an acceptable result from it. I compare those three fields with the message before parsing and abort on a mismatch. I leave the header values out, because their trimming and repetition rules would need a second implementation here, while these three are direct comparisons.

Take the 28 bytes of `GET /search?q=a HTTP/1.1` with its blank line, followed by the 30 bytes of `GET /search?q=%20 HTTP/1.1` with its blank line. At present the first request is judged and the other 30 bytes are discarded. With the loop, the first call leaves a view of 30 bytes, the first request is judged, and `keep_alive()` is true for HTTP/1.1 without a `Connection` header. The second request is then parsed and judged as well, and the view ends up empty. If the first request carries `Connection: close`, it is still judged, and the loop stops there with the 30 bytes untouched.

The query comparison has two edge cases. For the target `/search`, `find('?')` gives `npos`, and the expected query is empty. For `/search?q=a?b` the expected query is `q=a?b`, since only the first "?" separates. The Beast strings are rebuilt as `std::string_view` from their data and size, because the string view type that Beast returns varies between Boost versions and a mixed comparison may not compile with all of them.

Useful seeds would be two pipelined GET requests, a form POST with `Content-Length` followed by a GET, a chunked POST followed by a GET, a closing request with trailing bytes, and a good request followed by a truncated one. The new comparison rests on the documented contract of `rawSearchRequest`, so these seeds should pass with the program as it stands; that still has to be confirmed by running the target. The message type comes from `net/http_server.h`, which I include directly now that the harness names it.

@@ -1,6 +1,7 @@
-// Raw bytes as an HTTP request, read with the server's header and body limits, then handed to
-// the search request parser as the handler hands it. A request either fails with one of the fixed
-// messages or comes out with every parameter check holding.
+// Raw bytes as an HTTP connection: one request or several pipelined ones, each read with the
+// server's header and body limits, then handed to the search request parser as the handler hands
+// it. A request either fails with one of the fixed messages or comes out with every parameter
+// check holding.
 #include <boost/asio/buffer.hpp>
 #include <boost/beast/core/error.hpp>
 #include <boost/beast/http/parser.hpp>
@@ -12,6 +13,7 @@
 #include <string_view>
 
 #include "httpapi/raw_search_request.h"
+#include "net/http_server.h"
 #include "search/request_params.h"
 #include "text/strings.h"
 
@@ -19,9 +21,10 @@
 
 namespace http = boost::beast::http;
 
-// Returns true only for a whole message. Bytes after the first request are left unread, and empty
-// input gives false because the parser is never done.
-bool parseRequest(std::string_view bytes, http::request_parser<http::string_body>& parser) {
+// Takes one request off the front of `bytes`. Returns true only for a whole message, and `bytes`
+// then begins with what follows it. After false, `bytes` may begin inside the broken message, so
+// nothing more can be read from it. Empty input gives false because the parser is never done.
+bool parseRequest(std::string_view& bytes, http::request_parser<http::string_body>& parser) {
   parser.header_limit(16 * 1024);
   parser.body_limit(12 * 1024 * 1024);
   // Without this, put would return after the header even with body bytes at hand.
@@ -33,11 +36,26 @@
     if (ec == http::error::need_more) return false;
     // A put that takes nothing would repeat the loop forever.
     if (ec || used == 0) return false;
+    // Even when eager, put stops at the end of its message: a pipelined request stays in `bytes`.
     bytes.remove_prefix(used);
   }
   // A body that ends with the connection is complete only once the parser is told of the end.
   if (!parser.is_done() && parser.is_header_done() && parser.need_eof()) parser.put_eof(ec);
   return !ec && parser.is_done();
+}
+
+// True when the method, query and body in `raw` are those of `message`, and not of another request
+// in the same input. Beast's strings are rebuilt as std::string_view, because their own type
+// differs between Boost versions.
+bool readFromMessage(const sondrel::search::RawSearchRequest& raw,
+                     const sondrel::net::ServerRequest& message) {
+  const std::string_view method(message.method_string().data(), message.method_string().size());
+  const std::string_view target(message.target().data(), message.target().size());
+  // Only the first "?" separates; any later one is part of the query.
+  const std::size_t mark = target.find('?');
+  const std::string_view query =
+      mark == std::string_view::npos ? std::string_view() : target.substr(mark + 1);
+  return raw.method == method && raw.query == query && raw.body == message.body();
 }
 
 // The match is exact, so a message added to the request parser or reworded there must be changed
@@ -78,19 +96,29 @@
   return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  http::request_parser<http::string_body> parser;
-  if (!parseRequest(std::string_view(reinterpret_cast<const char*>(data), size), parser)) {
-    return 0;
-  }
-  const auto raw = sondrel::httpapi::rawSearchRequest(parser.get());
+// Judges one whole request and aborts when it breaks a promise.
+void checkRequest(const sondrel::net::ServerRequest& message) {
+  const auto raw = sondrel::httpapi::rawSearchRequest(message);
+  if (!readFromMessage(raw, message)) std::abort();
   auto request = sondrel::search::parseSearchRequest(raw);
   // A success is judged by its fields and a failure by its message, so neither outcome goes
   // unchecked.
   if (request ? !validRequest(*request) : !knownMessage(request.error().message())) {
     std::abort();
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  while (!bytes.empty()) {
+    // A parser reads a single message, so each request gets a new one.
+    http::request_parser<http::string_body> parser;
+    if (!parseRequest(bytes, parser)) break;
+    checkRequest(parser.get());
+    // The server closes the connection after such a request and never reads what follows it.
+    if (!parser.get().keep_alive()) break;
+  }
   return 0;
 }
